ReadLine works out by hand what two boxes have in common, and whether anything is left, both when it paints parts of a line and when it keeps a word's box within the line's place. The two copies use different variables, and the painting also repeats its target rectangle for each of its two cases. Please have the overlap rule stated once, with the same pixels painted and the same word boxes as today.

The paint lambda clips a component's box to the line's box with two std::max and two std::min calls, giving up when the right edge does not exceed the left or the bottom does not exceed the top. Further down, the loop over read.words does the same to mapped and box, then tests emptiness the same way, this time to fall back on mapped. It is one rule about half-open rectangles written twice, so a slip in one comparison would go unnoticed beside the other. The lambda also writes the margin condition four times and the destination rectangle twice, although its branches differ only in the raster operation and the source.

I plan two small file-local functions: Intersection, which takes the inner edge on each side, and IsEmpty, which tests the two pairs of edges with the same <= comparisons. Document.h already declares Union for boxes, and the word loop uses it, so Intersection is the natural counterpart. Unlike Union, it belongs in this source file for now, because nothing outside needs it. I prefer returning a plain Box, possibly inside out, to returning an optional: the two places react differently to an empty result, and a separate test keeps both reactions readable.

In paint, the margin becomes a single local, reach, which is margin for the line's own components and 0 for foreign ones. One pixRasterop call then serves both cases: PIX_SRC from gray for own parts, PIX_SET with a null source for foreign ones. The source offsets passed along with PIX_SET are no longer 0, but Leptonica ignores the source for operations that touch only the destination. That is worth a short comment, since a reader may otherwise wonder about the null pointer.

Take a line box of {100, 50, 500, 90} and a margin of 4. A foreign part {300, 40, 320, 55} is clipped today to {300, 50, 320, 55}, so 20 by 5 pixels turn white at (200, 0) of the crop. An own part {300, 86, 320, 95} is widened and clipped to {296, 82, 324, 90}, so 28 by 8 pixels are copied to (196, 32). The new code computes the same rectangles. For words, a mapped box {90, 45, 200, 95} becomes {100, 50, 200, 90} both ways. A mapped box {100, 92, 200, 99} lies below the line, its intersection has top 92 and bottom 90, and the word keeps mapped as it does now.

The edge case to preserve is boxes that merely touch: equal edges count as empty, so paint skips them and a word falls back on its mapped box. A test through ReadLine should pin down a line with a foreign component reaching into its box, and check that the word boxes stay within the line's place when they overlap it. No signature changes, so callers are unaffected.

@@ -209,6 +209,17 @@
     return x + removed;
 }
 
+// What `a` and `b` have in common; empty (see IsEmpty) where they lie apart.
+Box Intersection(const Box& a, const Box& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// True when `box` holds no pixel.
+bool IsEmpty(const Box& box) {
+    return box.right <= box.left || box.bottom <= box.top;
+}
+
 // A Latin word whose ink starts this far below the top of the syllables
 // beside it has no capital, digit or tall letter: read alone in its box,
 // with no line to measure letters against, the English model takes "xz" for
@@ -317,20 +328,16 @@
         return {};
     }
     auto paint = [&](const Box& part, bool own) {
-        const int left = std::max(box.left, part.left - (own ? margin : 0));
-        const int top = std::max(box.top, part.top - (own ? margin : 0));
-        const int right = std::min(box.right, part.right + (own ? margin : 0));
-        const int bottom = std::min(box.bottom, part.bottom + (own ? margin : 0));
-        if (right <= left || bottom <= top) {
+        const int reach = own ? margin : 0;
+        const Box shared = Intersection(box, {part.left - reach, part.top - reach,
+                                              part.right + reach, part.bottom + reach});
+        if (IsEmpty(shared)) {
             return;
         }
-        if (own) {
-            pixRasterop(crop.get(), left - box.left, top - box.top, right - left, bottom - top,
-                        PIX_SRC, gray, left, top);
-        } else {
-            pixRasterop(crop.get(), left - box.left, top - box.top, right - left, bottom - top,
-                        PIX_SET, nullptr, 0, 0);
-        }
+        // PIX_SET paints white and reads no source.
+        pixRasterop(crop.get(), shared.left - box.left, shared.top - box.top,
+                    shared.right - shared.left, shared.bottom - shared.top,
+                    own ? PIX_SRC : PIX_SET, own ? gray : nullptr, shared.left, shared.top);
     };
     if (!line.foreign.empty()) {
         for (const Box& part : line.foreign) {
@@ -464,11 +471,8 @@
         word.box.left = BeforeNarrowing(cuts, word.box.left);
         word.box.right = BeforeNarrowing(cuts, word.box.right - 1) + 1;
         const Box mapped = toPage.MapBox(word.box, width, height);
-        word.box = {std::max(mapped.left, box.left), std::max(mapped.top, box.top),
-                    std::min(mapped.right, box.right), std::min(mapped.bottom, box.bottom)};
-        if (word.box.right <= word.box.left || word.box.bottom <= word.box.top) {
-            word.box = mapped;
-        }
+        const Box inside = Intersection(mapped, box);
+        word.box = IsEmpty(inside) ? mapped : inside;
         read.box = Union(read.box, word.box);
     }
     return read;
